The layer settings test says it covers a background element being hidden, but no picture it checks would look different if hiding did nothing. While the background is hidden, its sprite is as black as the room. The top edge of the scaled background is always covered by tiles, and alpha is never raised again after the fade to 0. The test should show these in the drawing: a visible background that vanishes when hidden, returns with another sprite, scale and layer position, and is seen whole once the tilemap is emptied. A second mask value should be covered too. Every existing check must stay.

The test runs one small game that changes layer settings every second frame and saves a picture before each change. There are four pictures: plain.png, masked.png, resized.png and cleared.png. Seven points are compared in each of them, and two printed lines cover what the getters return. The game ends at frame 8, straight after the last picture is saved.

The weak spot is hiding. The background is hidden only for plain.png, and there it still carries its room sprite, sprite_none. That sprite is cut from (24, 32) on the page, outside the 8 x 8 white square at (0, 32), so it is probably black. The room is black as well.

The point (8, 24) shows the consequence. It is expected to be kBlack in plain.png, and it is kBlack whether the background is hidden or drawn with a black sprite. If layer_background_visible changed the flag the getter reports but the drawing ignored it, every present pixel check would still pass. The test exists for settings that only the drawing shows, so this check misses its purpose.

There are two smaller gaps of the same sort. The white background is 16 x 24 from y 8, but its upper part at y 8 to 16 lies behind the red tile in masked.png. The point (4, 4) is red there because of the tile, so it says nothing about where the background starts. Alpha goes to 0 for resized.png and is never raised again, so nothing shows that a faded element can come back.

I want to continue the same game rather than write a second test. By frame 8 the tilemap is two by two and filled with tile 3, the mask is 2147483647 again, and the background is white, scaled and fully faded. That is a good starting state for the missing steps. A second game would have to repeat the texture page, the tileset and the room only to get back there.

At frame 8 I set the mask to 2 and the alpha back to 1. Tile 3 keeps only bit 1 under that mask, so it must draw as tile 2, which is green, while tilemap_get still returns 3. The present mask check uses only bit 0, and a second value makes it harder for a wrong rule to pass by luck. The background is opaque again here, but the filled tiles cover it completely, so (14, 30) has to be green and not white.

At frame 10 I clear the tilemap with 0. Empty cells already draw nothing, as the second row in resized.png shows, so this uncovers the whole background. The point (4, 4) goes from green to black because the rectangle starts at y 8, and (8, 12) turns white. With those two points the y offset is pinned at the top edge as well as at the bottom.

At frame 12 I hide the background while it is white, opaque and uncovered. This is the check the test lacks today: (8, 24) is white in emptied.png and must be black in hidden.png. The printed line gives visibility 0 and alpha 1, so the darkness can only come from hiding and not from a leftover fade.

At frame 14 the background returns with a different sprite, an x scale of 3, a y scale of 1 and a layer y of 20. An 8 x 8 sprite then covers x 0 to 24 and y 20 to 28. The point (20, 24) is black in plain.png and has to be grey in moved.png. The point (8, 12), white two pictures earlier, stays black, which shows that the old place is really left behind.

For that last step I want a sprite of a colour that appears nowhere else in the pictures. The page already holds grey pixels in tile 0, and tile 0 is never drawn, so a sprite_grey cut from (0, 0) needs no change to the page. Placed after sprite_none it takes index 2, and the two existing sprites keep their indices. The position of the whole-page entry is computed from the size of the entry list, so one more sprite should not disturb the tileset.

I leave out a half-transparent step, although it is tempting. The exact bytes of a blended pixel, above all its alpha, depend on how the surface is blended and saved, and nothing in the present checks settles that. I also don't widen the tilemap again, since what the returning column holds is not established here. The steps I add combine behaviour the test already relies on: masking, clearing, alpha, visibility, scale and the layer offset.

With eight pictures, the present form with one named image, one ASSERT_TRUE and one EXPECT_EQ per picture becomes long and easy to get out of step. I would rather keep one list of picture names and give each point an array of colours in the same order. The decoding and the comparison then become loops. The failure message gains the picture's name, because the expression in the macro no longer tells which image is wrong.

Every existing expectation has to carry over unchanged. The seven points keep their first four colours, and the two present output lines stay first in the expected text. Four lines follow them: "2 3 3 1", "0 0 2", "0 1" and "1 1 20". I also add points outside the drawn areas. One of them is (8, 36), which lies below both the tiles and the background and must be black in all eight pictures.

The timing follows the existing pattern. Each change is made right after a picture is saved, and the next picture is taken two frames later, so a draw lies in between. The game now ends at frame 16 instead of 8, which at speed 60 is still a fraction of a second and far below the 30 seconds RunGame allows. The comments at the top and above the expected output need to describe the new steps too, or they would tell only half of what the game does.

@@ -1,7 +1,8 @@
 // Settings of a room's layers that only the drawing shows: a tilemap's own
 // mask hiding the tile bits it clears, a tilemap narrowed and lowered by a
-// new size and filled by a clear, a background element changed, scaled,
-// faded and hidden, and a layer moved down by its y offset.
+// new size, filled and emptied by a clear, a background element changed,
+// scaled, faded, brought back and hidden, and a layer moved down by its y
+// offset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,7 @@
 const std::string kTm = "push.v global.tm\n", kBg = "push.v global.bg\n";
 
 constexpr uint32_t kBlack = 0xFF000000u, kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu,
-                   kWhite = 0xFFFFFFFFu;
+                   kWhite = 0xFFFFFFFFu, kGrey = 0xFF808080u;
 
 // Four 16 x 16 tiles in two columns (tile 0 grey, then red, green and
 // blue) above an 8 x 8 white square at (0, 32), as 0xAABBGGRR pixels.
@@ -34,6 +35,12 @@
             pixels.push_back(y < 32 ? tiles[(y / 16) * 2 + x / 16] : x < 8 ? 0xFFFFFFFFu : 0xFF000000u);
     return BuildPng(32, 40, pixels);
 }
+
+// The pictures the game saves, in order; the colours expected at a point
+// are listed in the same order.
+constexpr int kShotCount = 8;
+const char* const kShots[kShotCount] = {"plain.png",    "masked.png",  "resized.png", "cleared.png",
+                                        "remasked.png", "emptied.png", "hidden.png",  "moved.png"};
 
 TEST(LayerSettingsEndToEnd, TilemapMasksSizesAndBackgroundSettingsShowInTheDrawing)
 {
@@ -57,10 +64,31 @@
         Line({Value("tilemap_get_width", {kTm}), Value("tilemap_get_height", {kTm}),
               Value("tilemap_get", {kTm, Int(1), Int(0)}), Value("tilemap_get", {kTm, Int(0), Int(1)}),
               Value("layer_background_get_alpha", {kBg})});
+    const std::string remaskIt =
+        Call("tilemap_set_mask", {kTm, Int(2)}) + Call("layer_background_alpha", {kBg, Int(1)}) +
+        Line({Value("tilemap_get_mask", {kTm}), Value("tilemap_get", {kTm, Int(0), Int(0)}),
+              Value("tilemap_get", {kTm, Int(1), Int(1)}), Value("layer_background_get_alpha", {kBg})});
+    const std::string emptyIt =
+        Call("tilemap_clear", {kTm, Int(0)}) +
+        Line({Value("tilemap_get", {kTm, Int(0), Int(0)}), Value("tilemap_get", {kTm, Int(1), Int(1)}),
+              Value("tilemap_get_mask", {kTm})});
+    const std::string hideIt =
+        Call("layer_background_visible", {kBg, Int(0)}) +
+        Line({Value("layer_background_get_visible", {kBg}), Value("layer_background_get_alpha", {kBg})});
+    const std::string moveIt =
+        Call("layer_background_visible", {kBg, Int(1)}) + Call("layer_background_sprite", {kBg, Int(2)}) +
+        Call("layer_background_xscale", {kBg, Int(3)}) + Call("layer_background_yscale", {kBg, Int(1)}) +
+        Call("layer_y", {Text("Back"), Int(20)}) +
+        Line({Value("layer_background_get_visible", {kBg}), Value("layer_background_get_yscale", {kBg}),
+              Value("layer_get_y", {Text("Back")})});
     const std::string step = CountFrame() + AtFrame(2, Shot("plain.png") + maskIt) +
                              AtFrame(4, Shot("masked.png") + resizeIt) +
                              AtFrame(6, Shot("resized.png") + Call("tilemap_clear", {kTm, Int(3)})) +
-                             AtFrame(8, Shot("cleared.png") + Say(">>") + GameEnd(0));
+                             AtFrame(8, Shot("cleared.png") + remaskIt) +
+                             AtFrame(10, Shot("remasked.png") + emptyIt) +
+                             AtFrame(12, Shot("emptied.png") + hideIt) +
+                             AtFrame(14, Shot("hidden.png") + moveIt) +
+                             AtFrame(16, Shot("moved.png") + Say(">>") + GameEnd(0));
     GameBuilder b;
     GameDescription_Parse(GameHeader("LayerSettings", "speed 60") + R"(
 texturepage 32 40 fill 0xFFFFFFFF
@@ -70,6 +98,10 @@
 
 sprite sprite_none size 8 8
     frame 0 24 32 8 8
+end
+
+sprite sprite_grey size 8 8
+    frame 0 0 0 8 8
 end
 
 code ctl_create
@@ -109,29 +141,39 @@
     // The mask keeps only bit 0: tile 2 draws nothing, tile 3 draws as tile
     // 1, while the cells keep their words. The hidden background comes back
     // as the white sprite, 16 x 24 from the layer's new y of 8, behind the
-    // tiles; faded to alpha 0 it is gone again.
-    EXPECT_EQ(WithoutLoopBanner(Between(r.output)), "1 2 1 3 0 8 -1\n2 2 2 0 0\n") << r.output;
-    RgbaImage plain, masked, resized, cleared;
-    ASSERT_TRUE(r.images.count("plain.png") && DecodePng(r.images.at("plain.png"), &plain)) << r.output;
-    ASSERT_TRUE(r.images.count("masked.png") && DecodePng(r.images.at("masked.png"), &masked)) << r.output;
-    ASSERT_TRUE(r.images.count("resized.png") && DecodePng(r.images.at("resized.png"), &resized)) << r.output;
-    ASSERT_TRUE(r.images.count("cleared.png") && DecodePng(r.images.at("cleared.png"), &cleared)) << r.output;
+    // tiles; faded to alpha 0 it is gone again. Made opaque it stays behind
+    // the filled tiles until a clear to 0 uncovers it whole; hidden it leaves
+    // the room's black, and it returns as the grey sprite, 24 x 8 from y 20.
+    EXPECT_EQ(WithoutLoopBanner(Between(r.output)),
+              "1 2 1 3 0 8 -1\n2 2 2 0 0\n2 3 3 1\n0 0 2\n0 1\n1 1 20\n")
+        << r.output;
+    RgbaImage images[kShotCount];
+    for (int i = 0; i < kShotCount; ++i) {
+        ASSERT_TRUE(r.images.count(kShots[i]) && DecodePng(r.images.at(kShots[i]), &images[i]))
+            << kShots[i] << "\n" << r.output;
+    }
     // Narrowed to two columns the blue tile goes; the new row is empty until
-    // the clear fills every cell with tile 3.
+    // the clear fills every cell with tile 3, which a mask of 2 draws as
+    // tile 2.
     const struct {
         int x, y;
-        uint32_t plain, masked, resized, cleared;
+        uint32_t colours[kShotCount];
     } cases[] = {
-        {8, 8, kRed, kRed, kRed, kBlue},         {24, 8, kGreen, kBlack, kGreen, kBlue},
-        {40, 8, kBlue, kRed, kBlack, kBlack},    {8, 24, kBlack, kWhite, kBlack, kBlue},
-        {14, 30, kBlack, kWhite, kBlack, kBlue}, {18, 30, kBlack, kBlack, kBlack, kBlue},
-        {4, 4, kRed, kRed, kRed, kBlue},
+        {8, 8, {kRed, kRed, kRed, kBlue, kGreen, kWhite, kBlack, kBlack}},
+        {24, 8, {kGreen, kBlack, kGreen, kBlue, kGreen, kBlack, kBlack, kBlack}},
+        {40, 8, {kBlue, kRed, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack}},
+        {8, 24, {kBlack, kWhite, kBlack, kBlue, kGreen, kWhite, kBlack, kGrey}},
+        {14, 30, {kBlack, kWhite, kBlack, kBlue, kGreen, kWhite, kBlack, kBlack}},
+        {18, 30, {kBlack, kBlack, kBlack, kBlue, kGreen, kBlack, kBlack, kBlack}},
+        {4, 4, {kRed, kRed, kRed, kBlue, kGreen, kBlack, kBlack, kBlack}},
+        {8, 12, {kRed, kRed, kRed, kBlue, kGreen, kWhite, kBlack, kBlack}},
+        {20, 24, {kBlack, kBlack, kBlack, kBlue, kGreen, kBlack, kBlack, kGrey}},
+        {28, 24, {kBlack, kBlack, kBlack, kBlue, kGreen, kBlack, kBlack, kBlack}},
+        {8, 36, {kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(plain.At(c.x, c.y), c.plain) << c.x << ", " << c.y;
-        EXPECT_EQ(masked.At(c.x, c.y), c.masked) << c.x << ", " << c.y;
-        EXPECT_EQ(resized.At(c.x, c.y), c.resized) << c.x << ", " << c.y;
-        EXPECT_EQ(cleared.At(c.x, c.y), c.cleared) << c.x << ", " << c.y;
+        for (int i = 0; i < kShotCount; ++i)
+            EXPECT_EQ(images[i].At(c.x, c.y), c.colours[i]) << kShots[i] << " at " << c.x << ", " << c.y;
     }
 }
 
